The demo always opens on the same view: block and reference box hidden, information line on, crank turning with the clock. Anyone who wants another engine, or the same still picture twice, has to set it up by hand after each start.

Let the command line choose the first view: `-engine N` (counted from 1), `-box`, `-block`, `-noinfo`, and `-crank DEGREES` to start stopped at that angle, from 0 up to but not including 360. A missing or bad value should end the program with an error before a window opens. Other arguments must stay untouched, and a start without these options must behave as now.

`StartUp` receives `argc` and `argv`, but the only thing it does with them is pass them to `glutInit`. GLUT takes out the arguments it knows, such as `-geometry`, and whatever is left is ignored. The view is then filled in from a fresh `AppStateRecord` called `initial`, field by field, and `glutIdleFunc(IdleHandler)` is registered unconditionally. So nothing a user types after the program name can influence which parts are drawn or whether the crank moves.

The awkward case is a repeatable picture. The idle handler is registered as the last act of `StartUp`, so the crank is already moving by the time anyone can reach a key or the menu. Stopping it by hand catches whatever angle it happens to have. Choosing an engine or showing the block is possible afterwards through commands, but it has to be repeated at every start.

I want five options: `-engine N`, `-box`, `-block`, `-noinfo` and `-crank DEGREES`. The single dash matches the form GLUT's own arguments take, so one command line can mix both kinds. Each option maps to state the display already reads, which means that no drawing code has to know about any of this. I leave out the rendering style and the display lists, because choosing those probably involves GL work that belongs to their own commands and not to a plain assignment here.

The parsing goes directly after `glutInit(argc, argv)`. At that point GLUT has already removed its own arguments together with their values, so I never mistake part of `-geometry 640x480` for something of mine. It is also ahead of `glutCreateWindow`, so a mistyped value ends the program without a window flashing up first.

Applying the options has to wait until later, because the assignments from `initial` would overwrite anything stored in `AppState` earlier. That is why I collect the answers in a small `StartOptions` struct and combine them where the defaults are assigned. The alternative is to write straight into `AppState` while parsing and drop the assignments from `initial`. That would change what a repeated `StartUp` gives within one process, and the unit tests' `program.h` and the frame harness both go through `StartUp`, so I keep the reset as it is.

The flags combine with the declared defaults instead of replacing them: `ShowBox` and `ShowBlock` are the default or the option, and `ShowInfo` is the default and not `HideInfo`. If a default in the record ever changes, a start without options still follows it. `EngineIndex` and `CrankAngle` are not among the fields `StartUp` resets at present, so I assign them only when the matching option is given. `StartOptions::EngineIndex` therefore starts at -1, meaning not given.

For `-crank` a stored angle is not enough, since the idle handler would probably replace it with an angle taken from the clock at its first call. The option therefore also sets `Animating` to false, and the idle callback is registered only if `Animating` is true. That agrees with the comment on the field in the header, which ties the registration to `Animating` and `WindowVisible`. The usual command should then start the motion, but I still have to check that `ToggleAnimation` registers the handler itself when it finds the demo stopped.

Take the arguments `-engine 2 -box`. Under the present lines `glutInit` leaves both in place, `ShowBox` is copied from `initial` as false, and the engine index is whatever it was, which is 0 in a fresh process. With the new lines `ReadEngineNumber` turns "2" into index 1, `ShowBox` becomes true, and `*argc` drops from 4 to 1. `Animating` stays true, so the idle handler is registered as before.

Now take `-crank 90 -noinfo`. Today the demo ignores it and starts turning with the information line on. With the new lines `CrankAngle` is 90.0f, `Animating` is false, `ShowInfo` is false and no idle callback is registered, so the first frame shows the crank at 90 degrees and it stays there until a command changes it.

Values are checked strictly. The engine number must be a whole decimal number from 1 to `EngineCount`, so "0", "4" with three engines, "2x" and an empty string all fail. The angle must lie from 0 up to but not including 360. That condition is written as a negated range test so that "nan" fails too, and the test for `end == value` is needed there because an empty string would otherwise read as a valid 0. If the option is the last argument, the value pointer is null and the same error appears. The message goes to stderr and the exit status is 1, the usual treatment of a start that cannot go on.

One consequence is that `-crank -box` is an error and not a crank at 0 with the box shown, because the word after `-crank` is always taken as its value. I prefer that to guessing. If an option appears twice, the later value wins, which falls out of the loop without any special handling.

Unrecognised arguments need care, because other programs call `StartUp` with their own `argc` and `argv`. Rejecting an unknown word could break a harness that has arguments of its own, so I keep such words in their order and remove only mine, in the way `glutInit` does. I write the terminating null pointer only when something has been removed. The slot at `argv[kept]` is then certainly inside the array, even for a caller that built `argv` without a terminator. An `argc` of 0 passes through unchanged as well. What remains to be checked is whether any harness already uses one of these five words for itself.

The cost of that tolerance is that a typing error such as `-blok` is silently ignored, exactly as it is now. A warning would be friendlier in the demo, but it would also print noise in every program that shares this start-up, so I leave it alone.

Tests should pin a start with only the program name: `Animating` and `ShowInfo` true, `ShowBox` and `ShowBlock` false, and `argc` still 1. A second case should pass `-engine 3 -block other -crank 45.5` and expect index 2, `ShowBlock` true, the angle 45.5f, `Animating` false, and `argv` holding just the program name and `other`, followed by a null pointer. Exit tests should cover `-engine 0`, `-engine 4`, `-crank 360` and a trailing `-crank`, since those are the boundaries most easily got wrong.

@@ -1,4 +1,5 @@
-// Start-up, the reshape and idle handlers and the frame display. The
+// Start-up with the demo's own command-line options, the reshape and idle
+// handlers and the frame display. The
 // display is the only code that draws; it reads AppState and never changes
 // a toggle, and each pass that needs other GL state saves and restores the
 // enables it touches, so the rendering style set by a command survives.
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engines.h"
 #include "parts.h"
@@ -61,6 +63,76 @@
     // The material colours the lit styles, the current colour the unlit one.
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
     glColor4fv(colour);
+}
+
+// What the command line asks of the first view:
+//   -engine N        the engine to show, counted from 1
+//   -box, -block     show the reference box, the engine block
+//   -noinfo          hide the information line
+//   -crank DEGREES   start stopped, with the crank at this angle
+struct StartOptions {
+    int EngineIndex = -1;  // negative: not given
+    bool ShowBox = false;
+    bool ShowBlock = false;
+    bool HideInfo = false;
+    bool HoldCrank = false;
+    float CrankAngle = 0.0f;  // degrees, read only with HoldCrank
+};
+
+// Both readers take null for a value missing at the end of the line.
+static int ReadEngineNumber(const char* value)
+{
+    char* end = nullptr;
+    long number = value != nullptr ? strtol(value, &end, 10) : 0;
+    if (value == nullptr || *end != '\0' || number < 1 || number > EngineCount) {
+        fprintf(stderr, "Error: -engine needs a number from 1 to %d\n", EngineCount);
+        exit(1);
+    }
+    return (int)number - 1;
+}
+
+static float ReadCrankAngle(const char* value)
+{
+    char* end = nullptr;
+    float angle = value != nullptr ? strtof(value, &end) : 0.0f;
+    // The negated range also turns away "nan".
+    if (value == nullptr || end == value || *end != '\0' || !(angle >= 0.0f && angle < 360.0f)) {
+        fprintf(stderr, "Error: -crank needs an angle in degrees, from 0 to below 360\n");
+        exit(1);
+    }
+    return angle;
+}
+
+// Takes the options above out of the arguments, as glutInit does with its
+// own. Any other argument stays, in its order, for the calling program.
+static StartOptions TakeStartOptions(int* argc, char** argv)
+{
+    StartOptions options;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+        if (strcmp(argv[i], "-engine") == 0) {
+            options.EngineIndex = ReadEngineNumber(value);
+            i++;
+        } else if (strcmp(argv[i], "-crank") == 0) {
+            options.CrankAngle = ReadCrankAngle(value);
+            options.HoldCrank = true;
+            i++;
+        } else if (strcmp(argv[i], "-box") == 0) {
+            options.ShowBox = true;
+        } else if (strcmp(argv[i], "-block") == 0) {
+            options.ShowBlock = true;
+        } else if (strcmp(argv[i], "-noinfo") == 0) {
+            options.HideInfo = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return options;
 }
 
 // Drivers without GL_ARB_window_pos: the core entry point of GL 1.4 has the
@@ -101,6 +173,8 @@
 {
     glutInitWindowSize(AppState.WindowWidth, AppState.WindowHeight);
     glutInit(argc, argv);
+    // Before the window, so that a bad value does not flash one up.
+    const StartOptions options = TakeStartOptions(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     AppState.WindowId = glutCreateWindow("OpenGL Engine Demo");
 
@@ -136,7 +210,8 @@
     // Blending stays off: the block pass and the wireframe style turn it on.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The toggles and the view start as the record declares them.
+    // The toggles and the view start as the record declares them, except
+    // where the command line asks for something else.
     const AppStateRecord initial;
     AppState.DragRotate = initial.DragRotate;
     AppState.DragZoom = initial.DragZoom;
@@ -146,13 +221,19 @@
     AppState.DragStartDistance = initial.DragStartDistance;
     AppState.ViewQuat = initial.ViewQuat;
     AppState.RenderStyle = initial.RenderStyle;
-    AppState.Animating = initial.Animating;
-    AppState.ShowBox = initial.ShowBox;
-    AppState.ShowInfo = initial.ShowInfo;
-    AppState.ShowBlock = initial.ShowBlock;
+    AppState.Animating = initial.Animating && !options.HoldCrank;
+    AppState.ShowBox = initial.ShowBox || options.ShowBox;
+    AppState.ShowInfo = initial.ShowInfo && !options.HideInfo;
+    AppState.ShowBlock = initial.ShowBlock || options.ShowBlock;
     AppState.UseDisplayLists = initial.UseDisplayLists;
-
-    glutIdleFunc(IdleHandler);
+    if (options.EngineIndex >= 0)
+        AppState.EngineIndex = options.EngineIndex;
+    if (options.HoldCrank)
+        AppState.CrankAngle = options.CrankAngle;
+
+    // A held crank must not be moved on by the clock.
+    if (AppState.Animating)
+        glutIdleFunc(IdleHandler);
 }
 
 void ReshapeHandler(int width, int height)
